The emulated board can be configured to misbehave or run slowly, but the reply table only checks a board with default settings and one instrument. A setting that stops working would go unnoticed, and so would a wrong reply delay. Please cover these settings: a mute board, a stuck relay and its working neighbour, another line ending, another instrument reading, and an SRQ line held with no request pending. Please also check how long Err4 takes after a time-out command, after a power cycle and with an explicit delay, and that the measuring time applies to readings but not to the identity.

The body of `reponses` builds a `ReglagesCarte`, inserts a default `Instrument` at address 5, constructs a `Carte` and compares `octets` with the expected reply. Nothing else in the settings is touched, so every row of that table describes the same well-behaved board. The settings struct offers much more than that: a mode in which the board never answers, a relay stuck at rest, a configurable line ending, a held SRQ line and several delays. This table would not notice if any of them stopped having an effect.

The second gap is time. A `ReponseCarte` carries `delai_ms` beside its bytes, yet `reponses` reads only `octets`. A board that sends the right Err4 immediately, where it should wait for its time-out, passes that comparison. Code that talks to the emulator to exercise its own time-outs probably depends on this delay, so it deserves a check of its own.

For the settings I want a table, because each case is one board, one command and one reply. I could add a settings column to the existing table, but then every existing row would have to carry a default board that says nothing new. A second table, `reponsesReglees`, keeps the plain rows short and puts the settings only where they matter. A chain of `QCOMPARE` calls in one function would also work, but it would stop at the first failure and hide the others.

Carrying a `ReglagesCarte` through `QTest::addColumn` and `QFETCH` needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` in the test itself, since the test is what needs it. Newer Qt versions can do without the macro, but it is harmless there and older ones require it. It has to stand at global scope and before the first use of the column, so it goes right after the includes.

Both tables and the delay test start from the same board, with an instrument at address 5 and nothing elsewhere. I move that construction into a small function, `reglagesAdresse5`, and let `reponses` call it as well. The board that `reponses` builds is the same as before, so what its rows check does not change. Since the function returns by value, a row that alters its copy cannot affect another row.

The rows are easiest to judge by their values. With default settings `SRQ?` gives `0\r\n` when no instrument asks for service. On the mute board the same command must give an empty reply, and with `finDeLigne` set to a single LF it must give `0\n`. With relay 2 stuck, `rel2(1)` must give `0\r\n`, although it asks for the relay to close. I add `rel1(1)` on that same board, expecting `1\r\n`, because an emulator that blocked both relays would otherwise pass.

The reading row replaces `mesure` on the instrument at address 5 with `-5.0E-03` and expects `enter(5)` to return exactly that text followed by `\r\n`. It shows that the reply comes from the configured instrument and not from a constant that happens to match the default. I change the map entry in place, so the instrument's other fields keep their defaults.

The held SRQ line fits better in `statusPuisEnter` than in the table. A fresh board with the line held would show that the setting works, but not that it wins over an instrument whose request has already been cleared. At the end of that test the serial poll has already cleared the request of the instrument at address 7. Setting `srq` through `reglages()` there and expecting `1\r\n` from `SRQ?` proves that the answer comes from the setting alone. It also shows that a setting changed on a live board takes effect.

The Err4 delay depends on earlier commands, so `delais` keeps one board throughout. Address 3 is empty, and `err4_ms` starts unset, in which case the delay is the board's time-out. After `timeout(12)` the reply to `output(3,"")` must carry a `delai_ms` of 12000. After `redemarrer` it must be 10000, as the header documents 10 s for a power cycle. Once `err4_ms` is set to 120, the delay must be 120. In `reponses`, by contrast, only the bytes of a reply are compared, whatever its delay.

I choose 12 seconds deliberately. The settings start at 15 and a power cycle goes back to 10, so 12 differs from both: a `timeout` command that prints its confirmation without storing the value would fail, and so would a restart that keeps the old value. The number also lies between two time-outs the board already uses, so it should be well inside the accepted range. I compare the confirmation text too, so that a refusal shows up as such and not as a puzzling delay later on.

The same function checks `mesure_ms`, set to 30 before the board is built. The first `enter(5)` is a plain reading and must carry a delay of 30. After `output(5,"*IDN?")`, the next `enter(5)` returns the identity and must carry 0, because the setting is documented as not applying to it. Checking both sides matters: the reading alone would also pass if the delay were added to every instrument reply. These checks read a number from the reply and never wait, so a 12-second delay costs the test no time.

I leave out settings whose exact bytes I cannot derive with confidence, such as the echo and junk modes, where the framing of the reply would be a guess. A check built on a guess would pin down an accident. The opening comment also has to follow: it speaks of one reply table and says that only the last test keeps a board throughout. With two tables and two tests that follow state, it should say so, and it should mention that delays are compared as values.

@@ -1,14 +1,26 @@
 /*
  * Checks the emulated board in two layers. Pieces of a byte stream go through the command parser,
  * which is drained after each piece and must yield the expected commands; then single commands go
- * straight to a board object, whose reply bytes are compared. The reply table uses a fresh board
- * for each row, so its rows can't influence one another, while the last test keeps one board
- * throughout because it follows state from command to command.
+ * straight to a board object, whose reply bytes are compared. The reply tables use a fresh board
+ * for each row, so their rows can't influence one another, while the tests after them keep one
+ * board throughout because they follow state from command to command. Delays are compared as
+ * values carried by the reply; nothing here waits for them.
  */
 #include "emulator/analyseur.h"
 #include "emulator/carte.h"
 
 #include <QTest>
+
+// Lets a test table carry the board's settings in a column.
+Q_DECLARE_METATYPE(ReglagesCarte)
+
+// Default settings with one instrument, at address 5; every other address is empty.
+static ReglagesCarte reglagesAdresse5()
+{
+    ReglagesCarte reglages;
+    reglages.instruments.insert(5, Instrument{});
+    return reglages;
+}
 
 // The emulated board: how it cuts the byte stream, and what it answers.
 class TstEmulateur : public QObject
@@ -19,7 +31,10 @@
     void analyse();
     void reponses_data();
     void reponses();
+    void reponsesReglees_data();
+    void reponsesReglees();
     void statusPuisEnter();
+    void delais();
 };
 
 void TstEmulateur::analyse_data()
@@ -81,8 +96,41 @@
 {
     QFETCH(QByteArray, commande);
     QFETCH(QByteArray, reponse);
-    ReglagesCarte reglages;
-    reglages.instruments.insert(5, Instrument{});
+    Carte carte(reglagesAdresse5());
+    QCOMPARE(carte.traiter(commande).octets, reponse);
+}
+
+void TstEmulateur::reponsesReglees_data()
+{
+    QTest::addColumn<ReglagesCarte>("reglages");
+    QTest::addColumn<QByteArray>("commande");
+    QTest::addColumn<QByteArray>("reponse");
+
+    ReglagesCarte muette = reglagesAdresse5();
+    muette.mode = ReglagesCarte::Mode::Muette;
+    QTest::newRow("mute board") << muette << QByteArray("SRQ?") << QByteArray();
+
+    ReglagesCarte bloquee = reglagesAdresse5();
+    bloquee.relaisBloque = 2;
+    QTest::newRow("stuck relay") << bloquee << QByteArray("rel2(1)") << QByteArray("0\r\n");
+    // The fault is relay 2's alone.
+    QTest::newRow("relay beside it") << bloquee << QByteArray("rel1(1)") << QByteArray("1\r\n");
+
+    ReglagesCarte finLf = reglagesAdresse5();
+    finLf.finDeLigne = "\n";
+    QTest::newRow("LF line end") << finLf << QByteArray("SRQ?") << QByteArray("0\n");
+
+    ReglagesCarte autreMesure = reglagesAdresse5();
+    autreMesure.instruments[5].mesure = "-5.0E-03";
+    QTest::newRow("other reading")
+        << autreMesure << QByteArray("enter(5)") << QByteArray("-5.0E-03\r\n");
+}
+
+void TstEmulateur::reponsesReglees()
+{
+    QFETCH(ReglagesCarte, reglages);
+    QFETCH(QByteArray, commande);
+    QFETCH(QByteArray, reponse);
     Carte carte(reglages);
     QCOMPARE(carte.traiter(commande).octets, reponse);
 }
@@ -108,6 +156,29 @@
     // After an output, enter returns the instrument's answer again instead of a status byte.
     QVERIFY(carte.traiter("output(7,\"*IDN?\")").octets.isEmpty());
     QVERIFY(carte.traiter("enter(7)").octets.startsWith("TESTCARTE"));
+    // No instrument asks for service any more, so only the setting can hold the line.
+    carte.reglages().srq = true;
+    QCOMPARE(carte.traiter("SRQ?").octets, QByteArray("1\r\n"));
+}
+
+void TstEmulateur::delais()
+{
+    ReglagesCarte reglages = reglagesAdresse5();
+    reglages.mesure_ms = 30;
+    Carte carte(reglages);
+    // Err4 comes once the board's time-out has run. 12 s is neither the initial setting nor the
+    // value after a power cycle.
+    QCOMPARE(carte.traiter("timeout(12)").octets, QByteArray("Timeout = 12 S\r\n"));
+    QCOMPARE(carte.traiter("output(3,\"\")").delai_ms, 12000);
+    carte.redemarrer();
+    QCOMPARE(carte.traiter("output(3,\"\")").delai_ms, 10000);
+    // An explicit delay takes the place of the time-out.
+    carte.reglages().err4_ms = 120;
+    QCOMPARE(carte.traiter("output(3,\"\")").delai_ms, 120);
+    // A reading takes the measuring time, the identity does not.
+    QCOMPARE(carte.traiter("enter(5)").delai_ms, 30);
+    QVERIFY(carte.traiter("output(5,\"*IDN?\")").octets.isEmpty());
+    QCOMPARE(carte.traiter("enter(5)").delai_ms, 0);
 }
 
 QTEST_GUILESS_MAIN(TstEmulateur)
